A popup menu that is already linked to one parent menu can be given to another, but the first parent is never told. It keeps counting the menu as its open sub-menu, so neither a click nor leaving its window closes it. When it does close, it takes down a menu that now belongs elsewhere, and the new parent is left with a one-sided link. A menu should have one parent at a time. Moving it to another parent should close it, ready to open anew there, and clearing its parent should release the old one without hiding the menu.

The relation between a menu and its sub-menu is stored twice, as m_openSubMenu in the parent and m_parentPopup in the child. SetParentPopup only overwrites the child's half. If the child already has a parent, that parent's m_openSubMenu still points at the child. SetOpenSubMenu has the matching gap: it closes the sub-menu this menu had before, but it never asks whether the incoming menu still belongs to another one.

Take menus A and B and a sub-menu S that is open under A. MenuButton calls SetParentPopup on the menu and then SetOpenSubMenu on its host, so moving S to B ends with S.GetParentPopup() equal to B while both A.GetOpenSubMenu() and B.GetOpenSubMenu() return S. OnActivate closes a menu only when m_openSubMenu is empty, so a click no longer closes A, and the deactivation handler has the same condition. If A is closed anyway, CloseSubMenu resets S's m_parentPopup, which by then names B, and closes S. S can no longer tell B that it has closed, so B still returns S and B is now the menu that ignores clicks. With the new lines A.GetOpenSubMenu() is null as soon as S moves, S is hidden, and only B returns S.

A nested move fails differently. Say host H has sub-menu O open, O has S open, and S is now given to H. Today SetParentPopup stores H in S, then H.SetOpenSubMenu(S) closes O, and O still counts S as its own. Closing O therefore resets S's parent to null, after which H stores S. H knows S, but S does not know H. With the change S leaves O inside SetParentPopup, so closing O no longer touches it and both halves of the link between H and S survive.

The natural place for the repair is the setter. When there is a different old parent, SetParentPopup calls LeaveParentPopup, which is declared to forget the parent and make the parent forget this menu. It must run before the new parent is stored, or it would act on the wrong one. When the new parent is not null, the menu also closes. I want that because MenuButton finishes with TogglePopup: a menu still shown at its old place would be toggled shut instead of opening under the item just used. In the nested case S is closed today as well, so that sequence still ends with S opening. The old link is gone by the time ClosePopup runs, so the close cannot spread to the old parent.

Passing null to SetParentPopup is different, because nothing is about to reopen the menu. It stays shown as it does now, but the former parent forgets it. Passing the same parent again changes nothing, and a menu that had no parent is linked without being closed.

SetOpenSubMenu has to work when it is called first, or on its own. If the incoming menu has another live parent, it is moved with SetParentPopup(this) before CloseSubMenu runs, because the previous sub-menu may be exactly that other parent. I considered always storing this as the child's parent there, but a menu with no parent would then gain a link its caller did not ask for, and closing it could affect a parent it leaves alone today. That case stays as it is.

Because such a one-sided link is still possible, a menu can hold S while S has no parent, and S can later be given to B without the first menu hearing of it. GetOwnSubMenu covers this by returning the open sub-menu unless it has a different live parent. The destructor, CloseSubMenu and both closing handlers use it, so a stale pointer neither keeps a menu open nor disturbs another menu's link. CloseSubMenu still clears its own pointer even when there is nothing to close.

Tests should pin down both halves of the link after a move, in either order of the two setters, for unrelated parents and for the nested case. They should also check that the moved menu is hidden and that one TogglePopup then shows it. Further cases are closing or destroying the former parent without affecting the new link, and a null parent leaving the menu visible.

@@ -15,6 +15,16 @@
 // The arrow keys as the host window passes navigation keys: the virtual-key code with bit 31 set.
 constexpr std::uint32_t kUpArrowKey = 0x80000026;
 constexpr std::uint32_t kDownArrowKey = 0x80000028;
+
+// The open sub-menu of menu; null when there is none or it has another parent by now.
+PopupMenuWindow* GetOwnSubMenu(const PopupMenuWindow& menu)
+{
+    PopupMenuWindow* subMenu = menu.GetOpenSubMenu();
+    if (!subMenu)
+        return nullptr;
+    const PopupMenuWindow* parent = subMenu->GetParentPopup();
+    return !parent || parent == &menu ? subMenu : nullptr;
+}
 
 } // namespace
 
@@ -44,7 +54,7 @@
 PopupMenuWindow::~PopupMenuWindow()
 {
     // The other menu of a link must not reach this one once it is gone.
-    if (PopupMenuWindow* subMenu = m_openSubMenu.Get())
+    if (PopupMenuWindow* subMenu = GetOwnSubMenu(*this))
         subMenu->m_parentPopup.Set(nullptr);
     LeaveParentPopup();
 }
@@ -122,10 +132,11 @@
 
 void PopupMenuWindow::CloseSubMenu()
 {
-    PopupMenuWindow* subMenu = m_openSubMenu.Get();
+    // A menu that went to another parent is that one's to close.
+    PopupMenuWindow* subMenu = GetOwnSubMenu(*this);
+    m_openSubMenu.Set(nullptr);
     if (!subMenu)
         return;
-    m_openSubMenu.Set(nullptr);
     // Forgotten first, so that closing it does not come back to this menu.
     subMenu->m_parentPopup.Set(nullptr);
     subMenu->ClosePopup();
@@ -141,11 +152,25 @@
 
 void PopupMenuWindow::SetParentPopup(PopupMenuWindow* parent)
 {
+    PopupMenuWindow* oldParent = m_parentPopup.Get();
+    if (oldParent && oldParent != parent) {
+        LeaveParentPopup();
+        // Under another parent the menu opens anew; the old parent is left first, so that closing
+        // does not reach it.
+        if (parent)
+            ClosePopup();
+    }
     m_parentPopup.Set(parent);
 }
 
 void PopupMenuWindow::SetOpenSubMenu(PopupMenuWindow* subMenu)
 {
+    // A menu of another parent moves here first: that parent may be the sub-menu closed below.
+    if (subMenu) {
+        PopupMenuWindow* oldParent = subMenu->m_parentPopup.Get();
+        if (oldParent && oldParent != this)
+            subMenu->SetParentPopup(this);
+    }
     if (m_openSubMenu.Get() != subMenu)
         CloseSubMenu();
     m_openSubMenu.Set(subMenu);
@@ -164,7 +189,7 @@
 void PopupMenuWindow::OnPopupWindowActivated(Signal::Base* signal, GuiObject*)
 {
     const bool deactivated = static_cast<Signal::WindowActivated*>(signal)->deactivated != 0;
-    if (deactivated && !m_openSubMenu.Get() && !m_keepOpen && IsVisible())
+    if (deactivated && !GetOwnSubMenu(*this) && !m_keepOpen && IsVisible())
         ClosePopup();
 }
 
@@ -178,7 +203,7 @@
 
 void PopupMenuWindow::OnActivate(Signal::Base*, GuiObject*)
 {
-    if (!m_openSubMenu.Get())
+    if (!GetOwnSubMenu(*this))
         ClosePopup();
 }
 
